The menu model tests check that a disabled item, a separator and a parent refuse to be chosen. But in the fixed menu those three items have no handler, so the refusals would pass even if the model ignored what kind of item it was given. Make those refusals depend on the item itself, and cover an enabled item without a handler. Also cover what happens to a choice after a change disables or re-enables an item, brings a new handler, or gives a leaf a submenu, and after a submenu is replaced. Existing checks must stay.

The weakness sits in the fixture. The version line and the letters parent are made by `item()` with `nullptr` where A, B and quit get `&chosen`, so they presumably carry no handler. The separator is a plain `MenuItem` with nothing set but its `separator` flag, so it certainly has none. These are the three items on which the choosing test expects a refusal.

That matters because `choose()` has several independent reasons to return false. Its contract in the header lists a disabled item, a separator, an item that opens a submenu, an item without a handler, and a place that holds no item. When one item meets two of these conditions at once, a refusal does not say which of them was checked.

Take `choose({0})` as an example. With the present fixture, an implementation that forgot to look at `enabled` would still find no handler on the version line and return false, so the check marked "disabled" passes. Once the version line carries a handler, the same faulty implementation returns true and pushes the version title into `chosen`. The check then fails, and the size check after the refusals fails with it.

The simplest remedy is to hand `&chosen` to all three items. I prefer this to building separate items in a new test, because the existing expectations for `{0}`, `{1}` and `{2}` then become meaningful without being rewritten. For the separator, `item("", "", &chosen)` followed by the flag keeps its title and identifier empty, as they are today, and adds the handler.

Giving these items handlers takes away the accidental coverage of the missing-handler case, so that case needs an item of its own. I add an enabled status line at index 4, made with `nullptr` and identified as `input-status`. Putting it last keeps the indexes 0 to 3 that the existing paths use. The description at the top of the file then has to say five items instead of four, and the fixture comment has to name the new index and explain why the first three items carry handlers.

The choosing test gains three refusals. `choose({4})` covers the missing handler, `choose({5})` covers an index just past the end of the top level, and `choose({3, 0})` covers a path that continues below the quit item, which is a leaf. The present `{2, 2}` check covers an index past the end only inside a submenu. None of the new calls may run anything, so the expectation that `chosen` still holds two titles applies to them as well.

State changes deserve their own test, because the program changes items after showing them. The header says that a change brings the new title, state and check mark, and that the handler stays unless the change brings one. So disabling A through `change()` should make `choose({2, 0})` false while B beside it still runs. Enabling A again with a change that has no handler should make the same path true and record the new title, "A (on)". Without the second half, a model that dropped the handler on disabling would go unnoticed.

I enable the version line in that same test too. It starts disabled, so a successful `choose({0})` after the change shows two things: the fixture really gave it a handler, and `enabled` alone held the choice back. This protects the fixture against someone later putting `nullptr` back. The expected record is "B", "A (on)" and "version line", in that order, which also pins down that the refused choice left no trace.

The opposite case is a change that does bring a handler. Here the recorded title is not enough, because the old and the new handler would both record the title as shown. I therefore use a second vector, `chosenLater`, which makes it clear which handler ran. The status line gets its first handler this way and B gets a replacement. After both choices `chosenLater` should hold "Input on" and "B later" while `chosen` is still empty, and A, which no change touched, should still write to `chosen`.

A submenu that arrives with a change has a less obvious effect. If A is given entries by a change without a handler, it keeps its old handler but now opens a submenu, so `choose({2, 0})` goes from true to false. Its first entry is reached by `{2, 0, 0}`, a path of three indexes, which also lets me check `pathOfTitles()` and a later `change()` at that depth. I leave out a parent with a `submenuTitle` and no entries, because the header does not spell out what `choose()` does with it, and I would rather not fix that behaviour by guessing.

For `replaceSubmenu()`, the present lines check that Z is at `{2, 0}` and that `{2, 1}` is gone, but they do not choose Z. Its entry is built with `&chosen`, so choosing it should return true and add "Z" after the "B  ✓" recorded earlier in that test. The header promises that the parent passed in comes with its handlers, and this check shows that they survive the replacement. The parent itself should still refuse, now that it has a handler from the fixture.

All of the expectations follow from the contract in the header or from checks already in place, so I expect the model itself to need no change. The implementation still has to be checked against them, since a refusal that used to hold merely for want of a handler would now surface as a failure, which is the purpose of the work. The existing assertions stay as they are, and the `item()` helper already does what the new cases need.

@@ -1,5 +1,5 @@
 /*
- * Tests the menu model on a fixed four-item menu: choosing items by index path, finding paths by
+ * Tests the menu model on a fixed five-item menu: choosing items by index path, finding paths by
  * titles, applying changes matched by identifier, and the look given to a native item. Handlers
  * made by item() record into chosen the title of the item they are called with. This shows which
  * handler ran and with which state.
@@ -31,26 +31,30 @@
 class MenuModelTest : public ::testing::Test {
 protected:
     // Top-level indexes are: 0, the disabled version line; 1, a separator; 2, the letters parent
-    // holding A and B; 3, the quit item.
+    // holding A and B; 3, the quit item; 4, an enabled status line without a handler. The first
+    // three carry a handler as well, so a refused choice there comes from what the item is and not
+    // from a missing handler.
     MenuModelTest() {
-        MenuItem version = item("Velmor 2.1.3", "version", nullptr);
+        MenuItem version = item("Velmor 2.1.3", "version", &chosen);
         version.enabled = false;
-        MenuItem separator;
+        MenuItem separator = item("", "", &chosen);
         separator.separator = true;
-        MenuItem letters = item("문자 인식하기 · A~Z", "alphabet", nullptr);
+        MenuItem letters = item("문자 인식하기 · A~Z", "alphabet", &chosen);
         letters.submenuTitle = "문자 인식하기";
         letters.submenu = {item("A", "letter-A", &chosen), item("B", "letter-B", &chosen)};
         MenuItem quit = item("Velmor 종료", "quit", &chosen);
         quit.keyEquivalent = "q";
-        model.show({version, separator, letters, quit});
+        MenuItem status = item("Input off", "input-status", nullptr);
+        model.show({version, separator, letters, quit, status});
     }
 
     MenuModel model;
     std::vector<std::string> chosen;
 };
 
-// An index path picks one item per level. A disabled item, a separator, a parent, an index past
-// the end and an empty path all return false and run nothing, so chosen still holds two titles.
+// An index path picks one item per level. A disabled item, a separator, a parent, an item without
+// a handler, an index past the end, a path that goes on below a leaf and an empty path all return
+// false and run nothing, so chosen still holds two titles.
 TEST_F(MenuModelTest, ChoosingRunsTheHandlerOfAnEnabledLeafOnly) {
     EXPECT_TRUE(model.choose({3}));
     EXPECT_TRUE(model.choose({2, 1}));
@@ -59,6 +63,9 @@
     EXPECT_FALSE(model.choose({1}));     // a separator
     EXPECT_FALSE(model.choose({2}));     // opens its submenu
     EXPECT_FALSE(model.choose({2, 2}));  // no such item
+    EXPECT_FALSE(model.choose({4}));     // enabled, but without a handler
+    EXPECT_FALSE(model.choose({5}));     // past the end of the top level
+    EXPECT_FALSE(model.choose({3, 0}));  // a leaf holds no items
     EXPECT_FALSE(model.choose({}));
     EXPECT_EQ(chosen.size(), 2u);
 
@@ -89,11 +96,66 @@
     EXPECT_EQ(model.replaceSubmenu(parent), (MenuPath{2}));
     EXPECT_EQ(model.itemAt({2, 0})->title, "Z");
     EXPECT_EQ(model.itemAt({2, 1}), nullptr);
+    // The new entry comes with its handler, and the parent still only opens its submenu.
+    EXPECT_TRUE(model.choose({2, 0}));
+    EXPECT_FALSE(model.choose({2}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B  ✓", "Z"}));
 
     // An unknown or an empty identifier matches nothing and yields no path.
     EXPECT_FALSE(model.change(item("x", "nowhere", nullptr)));
     EXPECT_FALSE(model.change(item("x", "", nullptr)));  // an item without identifier
     EXPECT_FALSE(model.replaceSubmenu(item("x", "nowhere", nullptr)));
+}
+
+// The state a change brings decides whether the handler runs. A disabled item keeps its handler,
+// so enabling it again is enough. The same goes for the version line, disabled from the start.
+TEST_F(MenuModelTest, ChangingTheStateStopsAndRestoresAChoice) {
+    MenuItem disabled = item("A (off)", "letter-A", nullptr);
+    disabled.enabled = false;
+    EXPECT_EQ(model.change(disabled), (MenuPath{2, 0}));
+    EXPECT_FALSE(model.choose({2, 0}));
+    EXPECT_TRUE(model.choose({2, 1}));  // the item beside it still runs
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B"}));
+
+    EXPECT_EQ(model.change(item("A (on)", "letter-A", nullptr)), (MenuPath{2, 0}));
+    EXPECT_TRUE(model.choose({2, 0}));
+    EXPECT_EQ(model.change(item("version line", "version", nullptr)), (MenuPath{0}));
+    EXPECT_TRUE(model.choose({0}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B", "A (on)", "version line"}));
+}
+
+// A handler that comes with a change replaces the old one, or is the first one of an item that had
+// none. Old and new handlers record into different vectors, which tells them apart.
+TEST_F(MenuModelTest, AHandlerThatComesWithAChangeIsTheOneThatRuns) {
+    std::vector<std::string> chosenLater;
+    EXPECT_EQ(model.change(item("Input on", "input-status", &chosenLater)), (MenuPath{4}));
+    EXPECT_TRUE(model.choose({4}));
+    EXPECT_EQ(model.change(item("B later", "letter-B", &chosenLater)), (MenuPath{2, 1}));
+    EXPECT_TRUE(model.choose({2, 1}));
+    EXPECT_EQ(chosenLater, (std::vector<std::string>{"Input on", "B later"}));
+    EXPECT_TRUE(chosen.empty());
+
+    EXPECT_TRUE(model.choose({2, 0}));  // not changed, so its first handler runs
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A"}));
+}
+
+// A leaf that is given a submenu by a change becomes a parent: it no longer runs the handler it
+// keeps, and its entries are reached one level further down.
+TEST_F(MenuModelTest, ASubmenuThatComesWithAChangeTurnsALeafIntoAParent) {
+    EXPECT_TRUE(model.choose({2, 0}));
+    MenuItem opened = item("A", "letter-A", nullptr);
+    opened.submenu = {item("A1", "letter-A1", &chosen), item("A2", "letter-A2", nullptr)};
+    EXPECT_EQ(model.change(opened), (MenuPath{2, 0}));
+    EXPECT_FALSE(model.choose({2, 0}));
+    EXPECT_TRUE(model.choose({2, 0, 0}));
+    EXPECT_FALSE(model.choose({2, 0, 1}));  // without a handler
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "A1"}));
+
+    // Titles and identifiers are followed to the third level too.
+    EXPECT_EQ(model.pathOfTitles({"문자 인식하기 · A~Z", "A", "A1"}), (MenuPath{2, 0, 0}));
+    EXPECT_EQ(model.change(item("A1 again", "letter-A1", nullptr)), (MenuPath{2, 0, 0}));
+    EXPECT_TRUE(model.choose({2, 0, 0}));
+    EXPECT_EQ(chosen.back(), "A1 again");
 }
 
 // A submenuTitle alone marks an item as having a submenu even with no entries. A parent never
